Message texts can attach a printf-style spec to an insert, such as `%1!-20s!` or `%2!.8s!`, but `FormatMessage` discards the spec and inserts the string as it is. Authors therefore cannot line up columns or shorten a long value in the event log viewer.

String specs made of an optional minus sign, an optional width and an optional precision should take effect as they do in printf, counted in UTF-16 units. Shortening must not leave half of a surrogate pair. Plain `!s!`, specs of any other form, and widths or precisions above the insertion string limit should keep inserting the whole string, unpadded.

`FormatMessage` already recognises a spec after an insert number. When a '!' follows the digits, it searches for the closing '!' and moves `after` past it, so the spec does not show up in the result. Nothing looks at the characters between the two marks, though. The code then appends `strings[number - 1]` whole, so `%1!s!`, `%1!-20s!` and `%1!.8s!` all produce the same output. An author who writes a width gets neither an error nor any alignment.

Take the text `[%1!-4s!] %2!.3s!` with the strings `ok` and `Spooler`. Today the result is `[ok] Spooler`, because both specs are skipped. With the layout applied, the first insert is padded on the right to four units and the second is cut to three, so the result is `[ok  ] Spo`. Without the minus sign, the first part would be `[  ok]`, since printf aligns to the right by default.

I keep the way a spec is delimited exactly as it is and only interpret the part between the marks. The parsing goes into a small helper, `ParseInsertSpec`, which returns an `InsertSpec` with the alignment, the width and the precision. Its default values mean no padding and no cut. `FormatMessage` starts with that default, so an insert without a spec, or with an opening '!' that is never closed, goes through the same append call and still yields the plain string.

Passing the spec to `snprintf` would look shorter, but I don't want that. The strings are UTF-16, and the narrow printf counts bytes, so a width or precision would be wrong for any text outside ASCII once converted to UTF-8. It would also mean using a format string taken from a registered message text, which would need validating first anyway. Once the spec is parsed, the padding and the cut take only a few lines on a `std::u16string_view`.

I accept only the form that ends in a single `s`, because every insertion string is text by the time it reaches this function. A numeric spec such as `%1!5d!` would require deciding what to do with a string that is not a number, and that is a different feature. Such specs therefore yield the default layout, which gives the string unchanged, as today. The same holds for an empty spec or one with characters after the `s`. Existing texts with an unusual spec do not start to fail or show the spec literally.

Widths and precisions need an upper bound, both to keep the digit loop from overflowing and to keep a mistyped width from producing an enormous message. `MAX_INSERTION_STRING_CHARS`, which is 31839, is the natural choice: a precision above it cannot shorten a string that `ReportEvent` accepts, and a wider column has no practical use. If either number exceeds it, the whole spec falls back to the default layout, so `%1!40000s!` inserts the string without padding. Clamping would instead generate thousands of spaces from what is almost certainly a mistake.

The precision counts UTF-16 units, so a cut can land inside a surrogate pair. The command line converts the formatted message to UTF-8, where a lone half would not convert properly. When the kept part ends in a high surrogate and something was cut off, I drop that unit too. For example, a precision of 1 on a string that starts with an emoji gives an empty insert rather than a broken character. The padding is computed after this step, so the column still reaches its width in units.

A missing string stays a separate case. When the number is higher than the count of strings, the existing branch copies `%k` and its spec through unchanged, and a parsed layout has no effect there. `FormatEventMessage` trims trailing spaces from the finished message, so left-aligned padding on an insert at the very end of a text disappears in the viewer. That is harmless, since nothing follows the column, but the comment should say so because those spaces no longer come only from the text and the strings.

Callers do not need to change, because the signature of `FormatMessage` stays the same. The difference they can notice is in texts that already carry a width or precision in the supported form, which now take effect. The agent service and the service control manager register texts of their own; those are probably plain inserts, but it is worth checking them for specs. The comment above `FormatMessage` also has to change, because it says that the spec is dropped.

A test should pin down right and left alignment, a width shorter than the string, a precision alone, and a width together with a precision, such as `%1!5.2s!` giving three spaces and `ab` for the string `abcd`. It should also check that `%1!.s!` gives an empty insert, that `%1!s!` and `%1!5d!` give the plain string, and that 31839 is accepted as a width while 31840 is ignored. One case with a surrogate pair at the cut and one with a missing string complete the picture.

@@ -4,7 +4,8 @@
  * limits, encodes the insertion strings as one blob and inserts a row into host.db's eventlog
  * table. Message texts are registry string values under the source's key, which
  * RegisterMessageTable writes and LoadMessageText reads. ReadEventLog selects rows by time in SQL
- * and filters them by source in code. FormatMessage expands %-inserts, and FormatEventMessage uses
+ * and filters them by source in code. FormatMessage expands %-inserts, laying each string out by
+ * the width and precision of its spec, and FormatEventMessage uses
  * it with the looked-up text or falls back to a note.
  */
 #include "Platform/EventLog.h"
@@ -66,6 +67,58 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The layout of one insert. Width and precision count UTF-16 units; the defaults leave the string
+// as it is.
+struct InsertSpec {
+    bool leftAlign = false;
+    std::size_t width = 0;
+    std::size_t precision = std::u16string_view::npos;
+};
+
+// Reads the decimal number at pos and moves pos past it; no digits give 0, as in printf. False for
+// a number above MAX_INSERTION_STRING_CHARS.
+bool ReadSpecNumber(std::u16string_view spec, std::size_t& pos, std::size_t& value) {
+    value = 0;
+    for (; pos < spec.size() && IsDigit(spec[pos]); ++pos) {
+        value = value * 10 + static_cast<std::size_t>(spec[pos] - u'0');
+        if (value > MAX_INSERTION_STRING_CHARS)
+            return false;
+    }
+    return true;
+}
+
+// Takes the text between the two '!', of the form "[-][width][.precision]s". Any other spec, or
+// one with a number that is too large, gives the default layout.
+InsertSpec ParseInsertSpec(std::u16string_view spec) {
+    InsertSpec parsed;
+    std::size_t pos = 0;
+    if (pos < spec.size() && spec[pos] == u'-') {
+        parsed.leftAlign = true;
+        ++pos;
+    }
+    if (!ReadSpecNumber(spec, pos, parsed.width))
+        return InsertSpec{};
+    if (pos < spec.size() && spec[pos] == u'.') {
+        ++pos;
+        if (!ReadSpecNumber(spec, pos, parsed.precision))
+            return InsertSpec{};
+    }
+    return spec.substr(pos) == u"s" ? parsed : InsertSpec{};
+}
+
+void AppendInsert(std::u16string& out, std::u16string_view value, const InsertSpec& spec) {
+    std::u16string_view shown = value.substr(0, spec.precision);
+    // A cut right after a high surrogate drops that unit too, so no half of a pair is left.
+    if (shown.size() < value.size() && !shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.remove_suffix(1);
+    const std::size_t padding = spec.width > shown.size() ? spec.width - shown.size() : 0;
+    if (!spec.leftAlign)
+        out.append(padding, u' ');
+    out += shown;
+    if (spec.leftAlign)
+        out.append(padding, u' ');
 }
 
 } // namespace
@@ -260,7 +313,8 @@
 }
 
 // Inserts are %1 to %99, with one or two digits and the first digit not 0. With strings {"A"},
-// "%1!s! ok" gives "A ok", because the spec between the two '!' is dropped with the insert. "%123"
+// "%1!s! ok" gives "A ok", because the spec between the two '!' is part of the insert. A width or
+// precision in it applies: "%1!3s!|" gives "  A|" and "%1!-3s!|" gives "A  |". "%123"
 // gives the 12th string followed by "3". "%0" gives "0", and a lone trailing '%' is copied as is.
 std::u16string FormatMessage(std::u16string_view text, const std::vector<std::u16string>& strings) {
     std::u16string out;
@@ -281,17 +335,20 @@
             const std::size_t number = std::stoul(text::ToUtf8(text.substr(i + 1, end - i - 1)));
             // An optional printf-style spec "!s!" after the number is part of the insert.
             std::size_t after = end;
+            InsertSpec spec;
             if (after < text.size() && text[after] == u'!') {
                 // Without a closing '!', after stays at end, so the '!' and what follows it remain
                 // ordinary text after the insert.
                 const std::size_t close = text.find(u'!', after + 1);
-                if (close != std::u16string_view::npos)
+                if (close != std::u16string_view::npos) {
+                    spec = ParseInsertSpec(text.substr(end + 1, close - end - 1));
                     after = close + 1;
+                }
             }
             // number is at least 1, so number - 1 is a valid index whenever this holds; a higher
             // number copies "%k" and its spec through unchanged.
             if (number <= strings.size()) {
-                out += strings[number - 1];
+                AppendInsert(out, strings[number - 1], spec);
                 // Set one before the next unread character because the loop's ++i steps onto it.
                 i = after - 1;
             } else {
@@ -320,7 +377,8 @@
     return out;
 }
 
-// Trailing line breaks and spaces left by the text are trimmed. Without a registered text, id 100
+// Trailing line breaks and spaces are trimmed, including the padding of an insert at the end of
+// the text. Without a registered text, id 100
 // of source "App" with strings a and b gives "(no message text for event id 0x00000064 of source
 // App) strings: [a] [b]".
 std::u16string FormatEventMessage(const EventRecord& record) {
